The rule for passing a cell's item between the board's filled and empty lists is written out twice, once where a level is shown and once where a cell is emptied, with the list names swapped. The two copies can drift apart, and then an item could sit in both lists or twice in one. State the rule in one place, keeping list contents and order as they are.

ShowLevel and SetUpNull perform the same operation in opposite directions. ShowLevel appends the item to ActiveList if it is not already there and is allowed to join, then removes it from DisableList. SetUpNull appends it to DisableList under the same kind of test, then removes it from ActiveList. Only the two list names and the permission differ: joinAlways || pos < OpenCells() in the first method, unlocked in the second. Because the steps are spelled out separately, somebody who changes one direction has to remember the other.

I put the operation into a file-local function, MoveItem, which takes the item, the list it leaves, the list it may join and whether it may join. The order of the two list arguments carries the direction, and the duplicate test appears once. Qam_ItemManger already offers Contains and Remove as public static helpers, so the function needs no access to private members and no header has to change. A new static method on the board would suit the operation too, but it would have to be declared in another file. I name std::vector in the signature, so I include its header directly.

The removal must stay unconditional. An item that may not join the target list still has to leave the other one, which is why the permission guards only the append and not the whole function. The append also stays before the removal, as it is in both methods now. In SetUpNull the move must still happen before a pending box is placed, because placing one calls SetLV, which returns the item to ActiveList. The comment there needs rewording, since it speaks of a removal that becomes part of the move.

Suppose four cells are open and InitLv shows a level on the item at pos 5, which is in neither list. At present joinAlways is false and 5 < 4 is false, so ActiveList does not change and the removal from DisableList finds nothing. MoveItem receives false for the permission and does the same. If the item at pos 2 is in ActiveList and is emptied, unlocked is true: today it is appended to DisableList and then taken out of ActiveList, and MoveItem gives the same lists in the same order. Showing a level twice on that item still leaves a single entry.

One evaluation detail does shift. ShowLevel now skips OpenCells() when the item is already in ActiveList, whereas as an argument it is evaluated whenever joinAlways is false. It probably only reads the player level and the level table, so the lists cannot differ; at most, a one-time warning about a missing table row could come earlier. A test should pin down three cases: repeated SetLV keeps one ActiveList entry, emptying an open cell moves its item to DisableList when no box is pending, and emptying a locked cell leaves its item in neither list.

@@ -37,6 +37,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zereziv {
 namespace {
@@ -51,6 +52,17 @@
 constexpr int MergeAchievement = 10001;
 constexpr int UplvRandomAfterNewBall = 10;
 constexpr int UplvRandomFromLevel = 5;
+
+// Takes the item out of one board list and, where it may join, puts it at the end of the other. The
+// test for an existing entry keeps it there once, however often it is moved. An item that may not
+// join still leaves the first list.
+void MoveItem(Qam_Item& item, std::vector<engine::Ref<Qam_Item>>& from,
+              std::vector<engine::Ref<Qam_Item>>& to, bool mayJoin) {
+    if (mayJoin && !Qam_ItemManger::Contains(to, item)) {
+        to.emplace_back(&item);
+    }
+    Qam_ItemManger::Remove(from, item);
+}
 
 // The row of the key or, when the table lacks it, the nearest lower one (told once per key).
 template <class Row> const Row* RowOrLower(const std::map<int, Row>& table, int key, const char* tableName) {
@@ -239,12 +251,7 @@
     if (board == nullptr) {
         return;
     }
-    // The test for an existing entry keeps the item in the list once, however often its level is
-    // shown.
-    if (!Qam_ItemManger::Contains(board->ActiveList, *this) && (joinAlways || pos < OpenCells())) {
-        board->ActiveList.emplace_back(this);
-    }
-    Qam_ItemManger::Remove(board->DisableList, *this);
+    MoveItem(*this, board->DisableList, board->ActiveList, joinAlways || pos < OpenCells());
 }
 
 // Leaves m_table pointing at the last ball's row, which is why the methods that pay or merge also
@@ -257,12 +264,9 @@
     }
     const bool unlocked = pos < OpenCells();
     if (auto board = Qam_ItemManger::_instance) {
-        if (unlocked && !Qam_ItemManger::Contains(board->DisableList, *this)) {
-            board->DisableList.emplace_back(this);
-        }
-        // Must come before a box is placed: placing one calls SetLV, which adds the item to this
-        // list again, and a later removal would take the new ball out.
-        Qam_ItemManger::Remove(board->ActiveList, *this);
+        // Must come before a box is placed: placing one calls SetLV, which moves the item back to
+        // ActiveList, and a later move to DisableList would take the new ball out.
+        MoveItem(*this, board->ActiveList, board->DisableList, unlocked);
         if (!unlocked) {
             return;
         }
